The rectangular waveguide calculation fills its guide piece by piece. The cutoff frequency goes in last, and nothing stops a formula from being evaluated before then, with a cutoff of zero and a plausible but wrong result. The attenuation formula also works out the same frequency ratio four times and the same cross-section ratio afresh at each frequency. We want a guide that is complete and unchangeable as soon as it exists, and no repeated work of this kind in its formulas. Every digit, every error and the order in which errors appear must stay as they are today.

RectangularGuide is a plain struct of six Stored values, and RunRectangular assigns them one at a time. L, a, b, sigma and c are set at the top, but fc is set only after the cutoff wavelength has been formed. Stored starts at 0, so between those two points the guide looks usable and is not. If someone moved an amplitude call above the assignment of guide.fc, fc / f would be 0, the square root of 1 - 0 would be 1, and the result would be a believable number with no error. The present order is correct, but only the order of the statements keeps it so.

The second weakness is in amplitude. It writes fc / f four times, twice for q and twice more inside the square root, although q already holds that square. It also divides 2b by a on each call, and phase doubles a on each call, although neither value depends on f. Both functions probably run at each point of the sweep, and a sweep can be long, so this work is worth doing once.

I turn the struct into a class whose constructor takes the field values, the wave speed and the finished cutoff frequency. Its members become private, and RunRectangular holds the guide as a const object. A guide without its cutoff can then no longer be written down. The two terms that depend only on the cross-section, twoA and twoBOverA, are formed in the constructor, and amplitude keeps fc / f in a local called ratio and reuses q under the root.

The digits must not move, which limits how far I can simplify. Both new members are Ext and not Stored, because a Stored would round them to double, whereas today they stay extended inside the expressions. The operations keep their operands and grouping: q is still multiplied by the quotient of 2b and a, and twoA is still multiplied by f before c is divided by it. Reusing q is safe because it is the same product of the same two quotients, held in the same extended format.

One further step looks tempting, and I leave it alone. In theory r in phase is the same quantity as fc / f, so ratio could serve both functions. However, fc has been rounded to double on the way, through lambdaCutoff and again on its own store, while r comes from 2a in extended precision. The two can differ in their last bits, and the phase figure could follow. I put a short comment at that line so that nobody merges them later.

The order of errors decides where the guide is constructed. The constructor now divides by a, so it has to come after the cutoff. With a = 0 and b = 0, the present code fails at m / guide.a with EZeroDivide, since 1 / 0 comes first. If the guide were built at the top, 2b / a would be 0 / 0 and the error would become EInvalidOp. A wavelength of 0 must also still fail at fmin or fmax before the cutoff is touched. I therefore keep c as a local, form fmin, fmax and the cutoff as today, and construct the guide last.

By then the constructor has nothing left to fail on. A zero a has already failed in m / in.a, and an infinite a makes root 0, so the division for lambdaCutoff fails. With a finite non-zero a, the quotient of two double values stays far inside the extended range, and an infinite b passes through the checked division as an infinity. No error therefore moves ahead of one that phase at fmin raises today.

As an example, take a = 0.02, b = 0.01 and a frequency of 1.5e10 Hz. The cutoff is about 7.5e9 Hz, so fc / f is about 0.5, q is about 0.25 and 2b / a is 1. The present amplitude gets u of about 0.99125 and a root of about 0.866, after four divisions of fc by f and one of 2b by a. The new amplitude gets the same u and the same root from one division of fc by f, with the cross-section ratio already at hand. With b = 0 instead, both versions stop at nOverB with EInvalidOp, because 0 / 0 is formed there.

A test should compare summary values and sweep points exactly, not within a tolerance, for a cross-section whose 2b / a is not a round number, because a member stored as double would show up only there. It should also pin the error types: EZeroDivide for a = 0 with b = 0, EInvalidOp for b = 0 alone, and EZeroDivide for a maximum wavelength of 0 together with b = 0. The last case proves that fmin is still formed before the cutoff. Existing callers need no change, since RunRectangular keeps its signature.

@@ -12,13 +12,27 @@
 const Ext kLossFactor = 0.793L;
 const Ext kDecibelsPerNeper = 8.686L;
 
-// The dominant wave (m = 1, n = 0) of a rectangular guide.
-struct RectangularGuide {
-    Stored c, a, b, L, sigma, fc;
+// The dominant wave (m = 1, n = 0) of a rectangular guide, complete once
+// constructed. The terms that do not depend on the frequency are formed once
+// and kept extended, so that they round as they would inside the formulas.
+class RectangularGuide {
+public:
+    // The cutoff frequency comes ready made: forming it fails on a = 0, so
+    // the division by a below does not.
+    RectangularGuide(const LineValues& in, Stored speed, Stored cutoff)
+        : c(speed),
+          b(in.b),
+          L(in.L),
+          sigma(in.sigma),
+          fc(cutoff),
+          twoA(2 * Ext(in.a)),
+          twoBOverA((2 * Ext(in.b)) / in.a) {}
 
     // Phase delay over L in radians, reduced to one turn.
     Stored phase(Stored f) const {
-        const Ext r = c / ((2 * Ext(a)) * f);
+        // fc / f in theory, but fc is rounded to double and can give other
+        // last digits than 2a does.
+        const Ext r = c / (twoA * f);
         const Ext s = num::Sqrt(1 - r * r);
         const Ext g = ((kTwoPi * f) * L) / c;
         const Ext x = (s * g) / kTwoPi;  // L in guide wavelengths
@@ -27,12 +41,17 @@
 
     // Wall-loss attenuation in Np/m.
     Stored amplitude(Stored f) const {
-        const Ext q = (fc / f) * (fc / f);
-        const Ext u = (q * ((2 * Ext(b)) / a) + 1) * kLossFactor;
+        const Ext ratio = fc / f;
+        const Ext q = ratio * ratio;
+        const Ext u = (q * twoBOverA + 1) * kLossFactor;
         const Ext v = num::Sqrt((c / f) * sigma) * b;
-        const Ext w = num::Sqrt(1 - (fc / f) * (fc / f)) * v;
+        const Ext w = num::Sqrt(1 - q) * v;
         return Stored((u / w) / kDecibelsPerNeper);
     }
+
+private:
+    Stored c, b, L, sigma, fc;
+    Ext twoA, twoBOverA;
 };
 
 }  // namespace
@@ -40,26 +59,24 @@
 void RunRectangular(const LineFields& fields, LineReceiver& receiver) {
     // E and the pulse time are read and stored but feed nothing.
     const LineValues in = ReadLineFields(fields);
-    RectangularGuide guide;
-    guide.L = in.L;
-    guide.a = in.a;
-    guide.b = in.b;
-    guide.sigma = in.sigma;
-    guide.c = DoubleConstant(3e8);
+    const Stored c = DoubleConstant(3e8);
     const Stored m = DoubleConstant(1);
     const Stored n = DoubleConstant(0);
 
-    const Stored fmin = guide.c / in.lambdaMax;
-    const Stored fmax = guide.c / in.lambdaMin;
+    const Stored fmin = c / in.lambdaMax;
+    const Stored fmax = c / in.lambdaMin;
 
     // λc = 2 / √((m/a)² + (n/b)²), formed term by term so that b = 0 fails
     // (0 / 0) even though n = 0 drops it from the value.
-    const Ext mOverA = m / guide.a;
+    const Ext mOverA = m / in.a;
     const Ext root = num::Sqrt(mOverA * mOverA);
-    const Ext nOverB = n / guide.b;
+    const Ext nOverB = n / in.b;
     const Ext nTerm = nOverB * nOverB;
     const Stored lambdaCutoff = 2 / (root + nTerm);
-    guide.fc = guide.c / lambdaCutoff;
+    const Stored fc = c / lambdaCutoff;
+
+    // Constructed only now, so that a bad field fails at its own step above.
+    const RectangularGuide guide(in, c, fc);
 
     const Stored phaseAtFmin = guide.phase(fmin);
     const Stored phaseAtFmax = guide.phase(fmax);
